The shared check for parsed text forms, `expectParses`, only parses a case from its text and always leaves out the field name `body`. The same holds for the table of parse errors, which never passes a reader. The multi-field tests for spreading words and for `queryAdded` therefore check their forms by hand, and there an unexpected error ends the whole test.

Please let the shared check write forms for a chosen field, with `body` still the default, and have it and the error table cover parsing from a reader too. Those two multi-field tests should use it, including forms relative to `title`.

`expectParses` is the place where a query text is compared with its text form. Today it calls `parser.parse(c.query.c_str())` once per case and compares `textOf(query.get(), u"body")` with the expected text. Two things are fixed there: the way the text enters the parser, and the field whose name is left out of the form. I want the second to be an option and the first to cover both public ways in.

The entry point matters because `QueryParser` has two virtual `parse` methods, one over a text and one over a `util::Reader`. The header says that parsing a text of plain words and quoted phrases skips the lexer, but only with the reader that `parse(text)` makes itself. A case such as `apple` is therefore read by the shortcut today, and its listed form says nothing directly about the grammar. If the same case also goes through a `StringReader` of the test's own, the lexer has to produce that form as well.

The field matters for the multi-field parser. With the boost of 2.0 on `title`, the text `apple` has the full form `title:apple^2.0 body:apple`. Under the present helper the form would be `title:apple^2.0 apple`, because the name `body` is dropped, so the table in `WordsWithoutAFieldSpreadOverTheFields` can't be passed to it as it stands. That test declares its own `Case` and its own loop instead. The loop has no handler for `KavrelError`, so one unexpected error would stop the remaining cases.

I give `expectParses` a third parameter, `field`, with the default `u"body"`. Calls with two arguments stay valid and compare against the same form as before. An empty field gives the form with every field name written, which is what `textOf(query.get())` without a field produces in the multi-field loop. With `u"title"`, the text `apple` must give `apple^2.0 body:apple`, and `[a TO c]` must give `[a TO c] body:[a TO c]`. I add both, so that the option is also tried with a field that is neither empty nor the default.

For the entry point I run an inner loop over `false` and `true` for each case, and the second pass calls `parser.parse(&reader)`. I considered a separate test that repeats a few texts over a reader. That would need a second table of expected forms, which could drift from the first, whereas the loop holds both entry points to the same listed form. I also considered comparing the two queries with each other, but two equal wrong forms would pass such a comparison. Comparing each of them with the literal text is stricter.

The same parser object still serves all the cases, and the two passes now alternate on it. State left behind by a parse over a reader would therefore show in the next parse of a text, and the other way round. The `StringReader` copies its text and is declared before the `RefGuard` inside the `try`, so it outlives the query. The parser documents one parse at a time per object, and the passes run strictly one after the other.

The trace needs the route as well as the query, since a failure would otherwise not tell which call gave it. I put `text: ` or `reader: ` in front of the narrowed query. The handler for `KavrelError` moves inside the inner loop, so an error in one pass doesn't prevent the other pass or the later cases. The comment on `ParseCase` promises forms relative to `body`, which is no longer true in general, so it has to change too.

Errors deserve the same treatment. The table in the parse error test lists exact messages, some with a position such as `Unrecognized TCHAR 93 at 4::1.` for `a ]`. After the existing check I parse the same text from a reader and expect `ErrorParse` with the same message. The header describes `parse(text)` as `parse(reader)` over a reader of the text, so the message and the position should be the same. The check for usability after the loop stays, and it now follows failures of both kinds.

The `queryAdded` test fits the helper too. Its first text, `apple pie*`, must give `(title:apple) (title:pie*)`. Its second, `body:apple`, must give no query at all, and `textOf` writes that as `(none)`, so the former null check becomes an ordinary case. `TitleOnly` derives from `MultiFieldQueryParser` and so binds to the helper's `QueryParser&`. Because `parse` over a reader is virtual and the hook is virtual, its override should be reached in both passes.

What these tests should pin down is that each listed form holds for both entry points, that the chosen field alone loses its name, and that a listed parse error has the same number and message either way. Nothing in the parsers needs to change, because these expectations follow from the documented contract and from the forms already listed. The extra cost is one more parse per case, which is small for texts of this size.

@@ -109,25 +109,32 @@
     vornix::analysis::WhitespaceAnalyzer whitespace;
 };
 
-// A query text and the form its parsed query must have, with terms of the field "body" written
-// without their field name.
+// A query text and the form its parsed query must have. The check that takes the case says which
+// field's terms are written without their field name.
 struct ParseCase {
     std::u16string query;
     std::string text;
 };
 
 // Parses the cases one after another with the same parser, so state left behind by one text would
-// show in the next.
-void expectParses(QueryParser& parser, const std::vector<ParseCase>& cases) {
+// show in the next. Each case is parsed from the text itself and then from a reader over it, and
+// both queries must have the form. Terms of field are written without their field name; an empty
+// field leaves every name in place.
+void expectParses(QueryParser& parser, const std::vector<ParseCase>& cases,
+                  const TCHAR* field = u"body") {
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(narrow(c.query));
-        try {
-            RefGuard<Query> query(parser.parse(c.query.c_str()));
-            EXPECT_EQ(textOf(query.get(), u"body"), c.text);
-        } catch (const KavrelError& e) {
-            // Turns an unexpected error into a failure of this case alone; the remaining cases
-            // still run.
-            ADD_FAILURE() << "error " << e.number() << ": " << e.narrowMessage();
+        for (const bool overReader : {false, true}) {
+            SCOPED_TRACE(std::string(overReader ? "reader: " : "text: ") + narrow(c.query));
+            try {
+                vornix::util::StringReader reader(c.query.c_str());
+                RefGuard<Query> query(overReader ? parser.parse(&reader)
+                                                 : parser.parse(c.query.c_str()));
+                EXPECT_EQ(textOf(query.get(), field), c.text);
+            } catch (const KavrelError& e) {
+                // Turns an unexpected error into a failure of this parse alone; the remaining
+                // ones still run.
+                ADD_FAILURE() << "error " << e.number() << ": " << e.narrowMessage();
+            }
         }
     }
 }
@@ -638,6 +645,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.query));
         VORNIX_EXPECT_ERROR(parser.parse(c.query.c_str()), ErrorParse, c.message);
+        // A reader over the same text gives the same message, positions included.
+        vornix::util::StringReader reader(c.query.c_str());
+        VORNIX_EXPECT_ERROR(parser.parse(&reader), ErrorParse, c.message);
     }
     // The parser stays usable after each failure.
     RefGuard<Query> query(parser.parse(u"a"));
@@ -745,11 +755,7 @@
     // Fields not listed here, such as body, get no boost.
     FieldBoosts boosts = {{u"title", 2.0}};
     MultiFieldQueryParser parser(fields, &analyzer, &boosts);
-    struct Case {
-        std::u16string query;
-        std::string text;
-    };
-    const Case cases[] = {
+    const std::vector<ParseCase> cases = {
         {u"apple", "title:apple^2.0 body:apple"},
         {u"x:apple", "x:apple"},
         {u"\"a b\"~3", "title:\"a b\"~3^2.0 body:\"a b\"~3"},
@@ -760,11 +766,14 @@
         {u"x:[a TO c]", "x:[a TO c]"},
         {u"+apple -pie", "+(title:apple^2.0 body:apple) -(title:pie^2.0 body:pie)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(narrow(c.query));
-        RefGuard<Query> query(parser.parse(c.query.c_str()));
-        EXPECT_EQ(textOf(query.get()), c.text);
-    }
+    expectParses(parser, cases, u"");
+    // Written for one of the listed fields, only that field's name is left out.
+    expectParses(parser,
+                 {
+                     {u"apple", "apple^2.0 body:apple"},
+                     {u"[a TO c]", "[a TO c] body:[a TO c]"},
+                 },
+                 u"title");
 }
 
 TEST(MultiFieldQueryParserTest, QueryAddedMayDropOrReplaceAFieldsQuery) {
@@ -784,14 +793,16 @@
     vornix::analysis::WhitespaceAnalyzer analyzer;
     const TCHAR* fields[] = {u"title", u"body", nullptr};
     TitleOnly parser(fields, &analyzer);
-    RefGuard<Query> kept(parser.parse(u"apple pie*"));
-    // The group stays even when only one field is left in it, hence the parentheses around single
-    // terms.
-    EXPECT_EQ(textOf(kept.get()), "(title:apple) (title:pie*)");
-    // An explicit field passes through the hook too, so dropping its only query leaves none at
-    // all.
-    RefGuard<Query> dropped(parser.parse(u"body:apple"));
-    EXPECT_EQ(dropped.get(), nullptr);
+    expectParses(parser,
+                 {
+                     // The group stays even when only one field is left in it, hence the
+                     // parentheses around single terms.
+                     {u"apple pie*", "(title:apple) (title:pie*)"},
+                     // An explicit field passes through the hook too, so dropping its only query
+                     // leaves none at all.
+                     {u"body:apple", "(none)"},
+                 },
+                 u"");
 }
 
 TEST(MultiFieldQueryParserTest, AnAnalyzerThatReadsTheFieldAnalysesEachField) {
